ReplyHoldingProxy only notices the armed method when its text in the request arrives in a single read. If TCP splits the request inside that text, the reply passes unheld and the test wrongly blames the service. Such a request must be recognised too.

The upstream pump searches each received chunk on its own for "&m=" + hold->method + "&". TCP keeps no message boundaries, so one recv may return only part of a request, and the marker can straddle two reads. Neither chunk then contains it, hold->on stays empty, held is false in the downstream pump, and the reply goes straight to the application. ClosedProgramJourneyTests then fails its awaitHeldReply assertion with "the service did not answer the order", although the service probably did.

Take arm("PayOrder"), whose marker is the 12 bytes "&m=PayOrder&", and a request read as "...&m=PayOr" and then "der&...". Today both finds return npos and nothing is held. If the pump carries received bytes over in seen, the second search runs on "...&m=PayOrder&..." and sets hold->on before that second chunk is sent on. A marker that arrives whole in one chunk still matches as it does now.

A larger read buffer would not help, because recv returns whatever has arrived. Gathering the whole request before forwarding it, as the downstream side does for the reply, would delay traffic that should pass as it comes. I therefore keep seen only for the search, and bytes is forwarded untouched. Before each new chunk is appended, seen is cut to at most one byte less than the marker, 11 bytes for PayOrder. That is enough to complete any split, and it is too short to contain a whole marker from bytes already searched. This matters when a new arm() replaces the hold between two reads.

While no hold is waiting for its request, each chunk handled clears seen, so the bytes of those chunks never count towards a match. A request whose marker is half read while no hold is waiting stays unheld when arm() is called before the rest comes, as today, which fits holding the next request. A test should send the marker in two and in three pieces, making sure the proxy reads them separately, and expect awaitHeldReply to succeed. It should also check that the service receives the request bytes unchanged.

@@ -226,6 +226,9 @@
     const int from = upstream ? connection->client : connection->service;
     const int to = upstream ? connection->service : connection->client;
     std::string chunk(kChunkBytes, '\0');
+    // What the upstream pump has lately read while a hold waits for its request, for the search
+    // only; the bytes themselves are passed on as they come.
+    std::string seen;
     while (true) {
         const ssize_t count = ::recv(from, chunk.data(), chunk.size(), 0);
         if (count <= 0)
@@ -233,10 +236,19 @@
         std::string bytes = chunk.substr(0, static_cast<std::size_t>(count));
         std::unique_lock lock(mutex_);
         const auto hold = hold_;
-        // Only a chunk holding "&m=<method>&" matches, e.g. arm("PayOrder") needs "&m=PayOrder&";
-        // once `on` is set, later matches are ignored.
-        if (upstream && hold && !hold->on && bytes.find("&m=" + hold->method + "&") != std::string::npos)
-            hold->on = connection;
+        // Only "&m=<method>&" matches, e.g. arm("PayOrder") needs "&m=PayOrder&", whether it comes
+        // in one recv or split over several; once `on` is set, later matches are ignored.
+        if (upstream && hold && !hold->on) {
+            const std::string marker = "&m=" + hold->method + "&";
+            // Kept one byte short of the marker, so bytes already searched cannot match by themselves.
+            if (seen.size() >= marker.size())
+                seen.erase(0, seen.size() - marker.size() + 1);
+            seen += bytes;
+            if (seen.find(marker) != std::string::npos)
+                hold->on = connection;
+        } else {
+            seen.clear();
+        }
         // Only the downstream pump of the matched connection holds, and only until release.
         const bool held = !upstream && hold && hold->on == connection && !hold->released;
         if (held) {
